The palette drawing tests can only create a font for the gaiji face, so characters from the other palette faces are never drawn in them, neither across nor down a vertical line. A font that fails to draw there would go unnoticed until someone clicks the cell. Please have the tests confirm that every active palette character leaves ink in both directions, using the font its click sends, enlarged for the check.

GaijiFont is the helper that gives the drawing tests their font, and it passes the fixed flag u'1' to PaletteFontTemplate. Whatever is drawn with it therefore uses the gaiji face. Palette cells also name "Times New Roman", "ＭＳ 明朝" and "ＭＳ Ｐ明朝" through their face flag, and a click in a vertical palette sends the "@" form of each. Finding a glyph in a font file says nothing about whether the drawing layer accepts the LOGFONTA, maps its cp932 face name and paints something after the 2700 turn. That path needs its own check for each face.

I generalise the helper to CellFont, which takes the face flag, and keep GaijiFont as a thin call with u'1' so its present users need no change. CellFont starts from PaletteClickFont instead of repeating the template and MakeVerticalFont steps. By its contract, PaletteClickFont returns the same template, made vertical on request, and it is also the function that describes what a click sends. The height is still overridden to -48, because the template's 14 would leave very little ink to look at. The override comes after the vertical step now, which is harmless since that step concerns escapement, orientation and the face name.

The new test goes through the active cells and draws each character with InkOf, at (40, 40) across and at (140, 40) down. The second origin lies further right because a vertical line starts at its right edge. Two fonts per face flag are enough, so I keep them in a map and delete them at the end, rather than creating a pair for each cell. A cell may hold two characters, so the inner loop runs to c.count.

Take a cell with face flag u'3'. At present no helper here can produce its font, so it is not drawn at all. With the change, CellFont(u'3', true) gives a 48-pixel font with the "@" face and escapement 2700. If the layer painted nothing with it, inkBox would return {0, 0, 0, 0}, and the comparison of bottom 0 with top 0 would fail, naming the character, the direction and the face. For a gaiji cell with flag u'1', GaijiFont(true) and CellFont(u'1', true) make the same font.

The test should pin down only that ink appears. Shape comparisons would be wrong for these faces as a group, since Latin letters lie on their side in a vertical line while kanji stay upright. Ink also doesn't prove that the right glyph was drawn: a substitute box would count as ink too, so this complements a glyph lookup and can't replace one. I also require more than 800 characters to have been drawn, so that an empty cell list can't pass silently. The palettes probably exceed that number, as the glyph lookup test should already count the same cells, which is worth confirming.

@@ -73,12 +73,14 @@
         EXPECT_TRUE(HasInk(gaiji, ch)) << Hex(ch).toStdString();
 }
 
-HFONT GaijiFont(bool vertical) {
-    LOGFONTA lf = PaletteFontTemplate(u'1');
+// The font a click on a cell of that face sends, enlarged to an em of 48 pixels.
+HFONT CellFont(char16_t faceFlag, bool vertical) {
+    LOGFONTA lf = PaletteClickFont(faceFlag, vertical);
     lf.lfHeight = -48;
-    if (vertical) MakeVerticalFont(lf);
     return CreateFontIndirectA(&lf);
 }
+
+HFONT GaijiFont(bool vertical) { return CellFont(u'1', vertical); }
 
 // The ink box of one character drawn at (x, y) on a white context.
 RECT InkOf(ImageDC& d, HFONT font, char16_t ch, int x, int y) {
@@ -136,6 +138,34 @@
     EXPECT_GT(height(m), 30);
     DeleteObject(h);
     DeleteObject(v);
+}
+
+// The drawing layer paints every active cell in its own face, across and down.
+TEST(PaletteGlyphs, EveryActiveCellDrawsAcrossAndDown) {
+    ASSERT_TRUE(RegisterProjectFonts());
+    struct Fonts {
+        HFONT across, down;
+    };
+    std::map<char16_t, Fonts> fonts; // by face flag
+    ImageDC d(200, 200);
+    int checked = 0;
+    for (const PaletteCell& c : AllCells()) {
+        if (!c.IsActive()) continue;
+        const char16_t flag = c.FaceFlag();
+        if (!fonts.count(flag)) fonts[flag] = Fonts{CellFont(flag, false), CellFont(flag, true)};
+        const std::string face = QString::fromStdU16String(PaletteFaceName(flag)).toStdString();
+        for (int k = 0; k < c.count; ++k, ++checked) {
+            const RECT across = InkOf(d, fonts[flag].across, c.chars[k], 40, 40);
+            const RECT down = InkOf(d, fonts[flag].down, c.chars[k], 140, 40);
+            EXPECT_GT(across.right, across.left) << Hex(c.chars[k]).toStdString() << " across in " << face;
+            EXPECT_GT(down.bottom, down.top) << Hex(c.chars[k]).toStdString() << " down in " << face;
+        }
+    }
+    EXPECT_GT(checked, 800);
+    for (const auto& f : fonts) {
+        DeleteObject(f.second.across);
+        DeleteObject(f.second.down);
+    }
 }
 
 // A close look at the gaiji face's own drawings, across and down (gaiji_glyphs.png).
